The window command tests repeat the same setup whenever a test window needs event handlers. Each place spells out its own event list, passes a hand-written count beside it and ignores the status that comes back. A wrong count or a refused installation would therefore go unnoticed, and a test that expects a window to hear nothing could pass for the wrong reason. Please remove this repetition for handlers installed on windows. The extra windows that tests make should listen for the same events as Options and Folder, and a failed installation should fail the test.

The tests depend on WindowHandler to record what a window hears. Today SetUp builds an array named heard with three event types, then makes two nearly identical InstallEventHandler calls, one for options_ and one for folder_. Three tests that create another window from the interface file build their own heard array and make the same call again. Two more tests install a different handler on options_ with the same boilerplate: one refuses the close request, the other records mouse events.

The repetition hides three weaknesses. The first is the count. InstallEventHandler takes the number of event types as a separate argument, and every call here writes it as a literal: 3 in SetUp, 2 for the hidden copy, 1 for Twins, 1 for the close request and 2 for the mouse events. Nothing ties that literal to the array. If someone adds a third entry to the hidden copy's list and leaves the 2, the code still compiles and the third type is silently left out.

The second weakness is the status. InstallEventHandler returns an OSStatus, and none of these calls looks at it, although the CreateWindowFromNib calls next to them are checked against noErr. Where a test expects a command to be recorded, a failed installation would show up indirectly as a missing entry. Where a test wants silence, as with the hidden window whose actions are refused before any event reaches it, a failed installation would look exactly like success.

The third weakness is drift between the lists. The copy made in the closing test listens for commands, key presses and the closed event, as Options and Folder do. The hidden copy listens for commands and keys only, and Twins listens for commands only. I see no reason in those tests for the narrower lists. For the hidden window the gap matters a little, because a line that wrongly closed it would not be recorded by its handler.

I want one fixture method, InstallOnWindow, to own the call. It takes the window, the handler, a vector of EventTypeSpec and optional user data, and it passes types.size() and types.data() to InstallEventHandler. The count then always follows from the list. It also wraps the call in EXPECT_EQ against noErr, so a refusal is reported by the test that suffered it.

On top of that, ListenToWindow names the one combination that keeps recurring: WindowHandler, the three event types, and the window itself as user data. Passing the window as user data is essential, because the handler receives only a void pointer and needs the right window when it disposes of one. With a single argument used for both the target and the user data, a copied line can no longer install on one window and hand over another.

The three tests that make an extra window all do two things in a row: create it from nib_ and install the handler. MakeListeningWindow combines those steps and returns the status of CreateWindowFromNib. I return the status because the tests already use ASSERT_EQ on the creation, and that assertion should still stop the test in its own body. An ASSERT inside a helper only returns from the helper, so the caller would carry on with a null window unless it also checked for a fatal failure. Listening starts only when the creation succeeded.

A smaller alternative would be a shared constant array for the three event types. It would remove the repeated lists, but each call would still carry a literal count and an ignored status, so two of the three weaknesses would remain. A template taking an array by const reference could deduce the count too, even from a braced list, but it would make the helper a template with a separate instantiation for each list length. A vector accepts a braced list in place, which suits the single close request and the pair of mouse events, and the cost of building it is irrelevant in a test.

Take the hidden copy as an example. Today its array holds two entries and the call passes 2, so commands and key presses are recorded and the closed event is not. If the call returned an error, the test would continue with a window that records nothing. With ListenToWindow the list holds three entries, types.size() gives 3, and the closed event is recorded as well. If the call returned anything other than noErr, EXPECT_EQ would report it.

Twins shows that the wider list is harmless. Its first step clicks the second button titled OK and expects command 'ok 2' to be handled. Today the handler is installed with a count of 1 for the command event, and that click reaches it. With a count of 3 the same command event reaches the same handler with the same user data, so the printed line stays the same. Key events do not arise from a click, and a closed event comes only when the window is disposed of.

The order of operations has to stay as it is. In SetUp the handlers go on after options_ is selected, first on options_ and then on folder_, and I keep that. In the tests that create a window, the handler still goes on before ShowWindow where the window is shown. RefuseClose and MouseHandler still receive null user data, now through the default argument. Handlers on targets other than windows are a separate matter and probably keep their direct calls, since InstallOnWindow resolves a window's target only.

No new test case is needed, because the existing tests call every one of the helpers. The useful addition is the status check, which now runs for each handler that these tests put on a window. It should hold, since the tests that look for recorded commands, closings and mouse positions already rely on those installations succeeding. The outputs expected from the script commands do not change, and the creation of each extra window is still asserted to return noErr.

@@ -241,13 +241,8 @@
     ShowWindow(folder_);
     SelectWindow(options_);
 
-    const EventTypeSpec heard[] = {{kEventClassCommand, kEventCommandProcess},
-                                   {kEventClassKeyboard, kEventRawKeyDown},
-                                   {kEventClassWindow, kEventWindowClosed}};
-    InstallEventHandler(GetWindowEventTarget(options_), NewEventHandlerUPP(WindowHandler), 3, heard,
-                        options_, nullptr);
-    InstallEventHandler(GetWindowEventTarget(folder_), NewEventHandlerUPP(WindowHandler), 3, heard,
-                        folder_, nullptr);
+    ListenToWindow(options_);
+    ListenToWindow(folder_);
 
     // The key filter goes on field 506, so both "type" and "key" into that field pass through
     // DigitsOnly.
@@ -306,6 +301,33 @@
     ControlRef control = nullptr;
     GetControlByID(window ? window : options_, &controlID, &control);
     return control;
+  }
+
+  // Installs `handler` on the window for the event types listed, with `data` as its user data. An
+  // installation that is refused fails the test, so silence never means a missing handler.
+  void InstallOnWindow(WindowRef window, EventHandlerProcPtr handler,
+                       const std::vector<EventTypeSpec>& types, void* data = nullptr) {
+    EXPECT_EQ(InstallEventHandler(GetWindowEventTarget(window), NewEventHandlerUPP(handler),
+                                  types.size(), types.data(), data, nullptr),
+              noErr);
+  }
+
+  // Has WindowHandler record the window's commands, keys and closing. The window itself is the
+  // user data, so that the handler can dispose of it.
+  void ListenToWindow(WindowRef window) {
+    InstallOnWindow(window, WindowHandler,
+                    {{kEventClassCommand, kEventCommandProcess},
+                     {kEventClassKeyboard, kEventRawKeyDown},
+                     {kEventClassWindow, kEventWindowClosed}},
+                    window);
+  }
+
+  // Makes one more window from the interface file, still hidden, and listens to it. The status is
+  // the creation's, for the test to assert.
+  OSStatus MakeListeningWindow(CFStringRef name, WindowRef* window) {
+    OSStatus status = CreateWindowFromNib(nib_, name, window);
+    if (status == noErr) ListenToWindow(*window);
+    return status;
   }
 
   // Runs one line through the window commands: its output lines, or "error: MESSAGE".
@@ -597,11 +619,9 @@
 }
 
 TEST_F(WindowScript, CloseBoxAHandlerRefuses) {
-  const EventTypeSpec close = {kEventClassWindow, kEventWindowClose};
   // Options' WindowHandler does not listen for the close request, so RefuseClose alone answers it.
   // The driver says "stays open" because the window still exists afterwards.
-  InstallEventHandler(GetWindowEventTarget(options_), NewEventHandlerUPP(RefuseClose), 1, &close,
-                      nullptr, nullptr);
+  InstallOnWindow(options_, RefuseClose, {{kEventClassWindow, kEventWindowClose}});
   EXPECT_THAT(Run("close 1"), ElementsAre("window \"Options\" stays open"));
   EXPECT_TRUE(IsValidWindowPtr(options_));
   EXPECT_THAT(gHeard, ElementsAre("close refused"));
@@ -626,12 +646,7 @@
     WindowRef window = nullptr;
     // A fresh copy is made for each case because the line disposes it. Selecting the copy makes it
     // window 1, so the line acts on it and not on the fixture's Options.
-    ASSERT_EQ(CreateWindowFromNib(nib_, CFSTR("Options"), &window), noErr);
-    const EventTypeSpec heard[] = {{kEventClassCommand, kEventCommandProcess},
-                                   {kEventClassKeyboard, kEventRawKeyDown},
-                                   {kEventClassWindow, kEventWindowClosed}};
-    InstallEventHandler(GetWindowEventTarget(window), NewEventHandlerUPP(WindowHandler), 3, heard,
-                        window, nullptr);
+    ASSERT_EQ(MakeListeningWindow(CFSTR("Options"), &window), noErr);
     ShowWindow(window);
     SelectWindow(window);
     EXPECT_THAT(Run(c.line), ElementsAre(c.output));
@@ -645,11 +660,7 @@
 TEST_F(WindowScript, HiddenWindowsRefuseEveryAction) {
   // A second Options window is created but never shown, so it lists as window 3 and is hidden.
   WindowRef hidden = nullptr;
-  ASSERT_EQ(CreateWindowFromNib(nib_, CFSTR("Options"), &hidden), noErr);
-  const EventTypeSpec heard[] = {{kEventClassCommand, kEventCommandProcess},
-                                 {kEventClassKeyboard, kEventRawKeyDown}};
-  InstallEventHandler(GetWindowEventTarget(hidden), NewEventHandlerUPP(WindowHandler), 2, heard,
-                      hidden, nullptr);
+  ASSERT_EQ(MakeListeningWindow(CFSTR("Options"), &hidden), noErr);
   ASSERT_THAT(Run("windows"), Contains("  3 \"Options\" hidden"));
   // Every window action, hover included, is refused before any event reaches the window.
   for (const char* line : {"click 3 qVRL:501", "type 3 qVRL:506 1", "key 3 return", "toolbar 3 1",
@@ -666,10 +677,7 @@
   // Twins is found by title. "#N" picks the Nth control with that title in interface order, and
   // the title may be quoted or bare.
   WindowRef twins = nullptr;
-  ASSERT_EQ(CreateWindowFromNib(nib_, CFSTR("Twins"), &twins), noErr);
-  const EventTypeSpec heard[] = {{kEventClassCommand, kEventCommandProcess}};
-  InstallEventHandler(GetWindowEventTarget(twins), NewEventHandlerUPP(WindowHandler), 1, heard,
-                      twins, nullptr);
+  ASSERT_EQ(MakeListeningWindow(CFSTR("Twins"), &twins), noErr);
   ShowWindow(twins);
   const Step steps[] = {
       {"click \"Twins\" \"OK\"#2", {"clicked qVRL:2 \"OK\": value 0, command 'ok 2' handled"}},
@@ -705,10 +713,8 @@
 TEST_F(WindowScript, ClicksAndHoversReachTheWindowAsMouseEvents) {
   // gMouse is global, so it is cleared before this test records anything.
   gMouse.clear();
-  const EventTypeSpec mouse[] = {{kEventClassMouse, kEventMouseDown},
-                                 {kEventClassMouse, kEventMouseMoved}};
-  InstallEventHandler(GetWindowEventTarget(options_), NewEventHandlerUPP(MouseHandler), 2, mouse,
-                      nullptr, nullptr);
+  InstallOnWindow(options_, MouseHandler,
+                  {{kEventClassMouse, kEventMouseDown}, {kEventClassMouse, kEventMouseMoved}});
   // The click presses at the check box's middle: 20 + 200/2 = 120 across and 20 + 18/2 = 29 down,
   // so (120,29). A click sends only the mouse-down. Hover on the control moves to that same point,
   // and since 120 is at least 100 the shape is the arrow. (30,40) gives the I-beam. "x 40" is
